The time limit passed to `SendRequest` does not limit the call. Connecting, sending the request and each piece of the answer may all use the full limit again, so a later start can hang far longer than its caller allowed. The limit should cover the whole handover, from the call to the complete answer.

When the handover fails, the user should also learn why: time ran out while connecting or sending, or the running program closed the connection instead of answering. The result values, the wording for an answer that is merely late, and negative limits should stay as they are.

`SendRequest` takes one `timeoutMs` but hands it out several times. `waitForConnected` gets the full value, `waitForBytesWritten` gets it again, and the read loop passes it to `waitForReadyRead` on every round. The comment above that loop even says that a reply arriving in pieces can take longer in total. The parameter is therefore a limit per wait, although its name and position suggest a limit for the call.

This matters because the client side runs during program start. The main program passes its own constant, `kAnswerMs`, as the limit, and a person is probably waiting for a window or a message at that moment. A limit that can silently multiply is of little use for deciding how long a start may stall.

Take a limit of 1000 and a running program that accepts the connection but sends one byte every 900 milliseconds, without a line end. Under the present lines every `waitForReadyRead(1000)` succeeds, so the loop never reports a timeout. It stops only when more than 65536 bytes are buffered, which at that pace takes about sixteen hours. With a shared limit, the first byte arrives at about 900 milliseconds, the next wait gets about 100, and the call returns `Handover::NoAnswer` after about one second.

The natural tool is `QDeadlineTimer`, which belongs to the Qt library already used here. I start it once at the top of `SendRequest` and derive the argument of every wait from what is left. The alternative is to subtract elapsed time by hand after each step, but that spreads arithmetic over three places and makes it easy to pass a negative number by accident. In these Qt waits a negative number means no limit at all, so such a slip would turn an expired limit into an endless wait.

That meaning of negative values also has to survive for callers. `startDeadline` maps any negative `timeoutMs` to `QDeadlineTimer::Forever`, and `remainingTime()` then returns -1, which the socket functions accept as unlimited. For a limit that has run out, `remainingTime()` returns 0, so the next wait becomes a single poll. The conversion to `int` in `remainingMs` is safe because the limit itself came from an `int`.

I want that final poll to happen rather than giving up as soon as the deadline has passed. If connecting and sending use nearly all of the time, the answer may already sit in the socket when the read begins. Polling once with 0 picks it up, and reporting a failure there would be wrong, because the running program has already carried out the request.

Polling alone does not bound the loop, though. If bytes keep arriving fast enough, `waitForReadyRead(0)` can succeed again and again after the deadline. `waitForReply` therefore checks `hasExpired()` after each successful wait and gives up if there is still no complete line. A line completed by that same wait is accepted, even when the deadline has passed in the meantime.

The size rule keeps its effect. When more than `kMaxRequestBytes` are buffered, the present loop breaks, and a partial line then parses as no object, which counts as a refusal. `waitForReply` returns true in that case, so the same parsing runs next. I check the size before the expiry so that an oversized answer still takes this path when both conditions hold at once.

The second half of the work is the message. For a failed connect or write, the present code copies `socket.errorString()`. That text is useful when the connection is refused, but a wait that merely runs out does not necessarily leave a helpful description in the socket, and with a shared limit the later steps can run out sooner than before. `waitFailure` therefore returns a plain sentence when the deadline has expired and the socket is not in `UnconnectedState`. In every other case it returns the library's text as today.

The state check is needed because expiry alone is ambiguous. With a limit of 0, or a very short one, a refused connection can be noticed after the deadline has passed. Its real cause is the refusal, and the socket is then unconnected, so the library's error remains the better text. A connect that is still pending, or a write that is stuck on a live connection, is the case where the sentence about time is true.

While reading, two different situations share one text today. A running program that is busy and one that hangs up both give "the running program did not answer", although the second can fail at once while the first uses up the time. I keep that text for the late answer and extend it to "the running program did not answer: it closed the connection" when the socket is unconnected. A user who sees the longer form knows that waiting longer would not have helped. Starting with the same words also keeps any code that looks for the phrase working.

The return values do not move. A failed connect is still `Handover::Unreachable`, since nothing has been sent. A failed write or a missing answer is still `Handover::NoAnswer`, since the running program may have received part or all of the request. Callers probably branch on these values, so changing their meaning would be a separate decision. The line that writes the request also stays the same, so the running program receives what it receives now.

I considered leaving `timeoutMs` per wait and only capping the number of rounds in the read loop. That would bound the reply, but the total would still depend on how many steps happen to be slow. A second parameter for the total would leave two limits to explain and would alter the function's signature. One shared limit matches what a caller passing 5000 most likely expects, and a quick answer arrives just as quickly as before.

A test should use a small local server in a private folder that sends a few bytes at intervals shorter than the limit and never ends the line. It should expect `NoAnswer` within the limit plus a generous margin, since exact timing would be fragile on a loaded machine. A second case should have the server close the connection without replying and check the longer message, with a result that arrives well before a long limit ends. A third should send a reply in two pieces inside the limit and expect `Handover::Done`, so that the expiry check cannot reject a legitimate slow answer.

@@ -2,11 +2,12 @@
  * Carries a later start's command line to the running program. HandoverServer::listen opens a
  * user-only local socket named after the process id. serve reads one JSON line per client, runs
  * the handler and writes one reply line. SendRequest is the client side: it checks the socket's
- * owner and folder, connects, sends the line and reads the answer, while ParseRequest and answer
- * define the two line formats.
+ * owner and folder, connects, sends the line and reads the answer, all within one time limit.
+ * ParseRequest and answer define the two line formats.
  */
 #include "gui/handover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,41 @@
     QJsonObject o{{QStringLiteral("ok"), refusal.isEmpty()}};
     if (!refusal.isEmpty()) o.insert(QStringLiteral("error"), refusal);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The time limit of one whole handover, counted from this call. A negative limit never runs out,
+// just as a negative timeout does in the waits of QLocalSocket.
+QDeadlineTimer startDeadline(int timeoutMs) {
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// What the next wait may still use, in the form QLocalSocket takes: -1 without a limit, and 0 once
+// the limit has run out. A wait of 0 still picks up what has already arrived.
+int remainingMs(const QDeadlineTimer& deadline) {
+    // The limit came from an int, so what is left of it fits in one.
+    return int(deadline.remainingTime());
+}
+
+// Why connecting or sending failed: `late` when the time ran out, otherwise the socket's own error.
+QString waitFailure(const QLocalSocket& socket, const QDeadlineTimer& deadline, const QString& late) {
+    // An unconnected socket was refused or closed, which says more than the time does, even if the
+    // limit has run out as well.
+    if (deadline.hasExpired() && socket.state() != QLocalSocket::UnconnectedState) return late;
+    return socket.errorString();
+}
+
+// Waits until the reply can be read; false when the time runs out or the connection ends first.
+bool waitForReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+        // An oversized reply ends the wait too: its partial line then parses as no object, which
+        // counts as a refusal.
+        if (socket.bytesAvailable() > kMaxRequestBytes) return true;
+        // Bytes that keep coming would let even waits of 0 succeed, so the limit is checked here
+        // as well. A line that is complete by now is still accepted.
+        if (deadline.hasExpired() && !socket.canReadLine()) return false;
+    }
+    return true;
 }
 
 // The socket and its folder belong to this user, and only this user can
@@ -166,6 +202,8 @@
 }
 
 Handover SendRequest(const QString& address, const QStringList& arguments, int timeoutMs, QString* message) {
+    // Connecting, sending and reading share this one limit; each wait gets only what is left of it.
+    const QDeadlineTimer deadline = startDeadline(timeoutMs);
     message->clear();
     // The owner and folder checks come before any connection, so a socket that fails them is never
     // connected to.
@@ -175,24 +213,23 @@
     }
     QLocalSocket socket;
     socket.connectToServer(address);
-    if (!socket.waitForConnected(timeoutMs)) {
-        *message = socket.errorString();
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        *message = waitFailure(socket, deadline,
+                               QStringLiteral("the running program did not accept the connection in time"));
         return Handover::Unreachable;
     }
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        *message = socket.errorString();
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        *message = waitFailure(socket, deadline,
+                               QStringLiteral("the running program did not take the request in time"));
         return Handover::NoAnswer;
     }
-    // Each wait gets the full timeoutMs, so a reply arriving in pieces can take longer in total.
-    // On oversize the loop stops, and a partial line then parses as no object, which counts as a
-    // refusal.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            *message = QStringLiteral("the running program did not answer");
-            return Handover::NoAnswer;
-        }
-        if (socket.bytesAvailable() > kMaxRequestBytes) break;
+    if (!waitForReply(socket, deadline)) {
+        // A program that hung up is told apart from one that is only slow.
+        *message = socket.state() == QLocalSocket::UnconnectedState
+                       ? QStringLiteral("the running program did not answer: it closed the connection")
+                       : QStringLiteral("the running program did not answer");
+        return Handover::NoAnswer;
     }
     // An unreadable reply gives an empty object, so "ok" reads false and the result is Refused
     // with the generic message.
